The item settings dialog tests say too little about how the dialog is left. `app.cancelled` already holds 0 before the dialog runs, so a dialog that forgets to report an acceptance would still pass. Keys left in the queue after the dialog closes early go unnoticed. The ESC test claims that its exchange happens before it is discarded, but does not check that. No test accepts the same combined changes to count, name and column order. Please make the tests catch these cases, so that both ways out are known to do what the dialog's header promises.

The dialog has two ways out. Its header promises that f1 sets `cancelled` to 0 and writes `seriesCount`, `itemNames` and `columnOrder`, while ESC sets `cancelled` to -1 and writes none of them. `runDialog` currently only calls `ItemSettingsDialog` and reports whether it returned or ran out of keys. It does not look at the state in which the dialog was entered or at what is left in the queue afterwards.

The first weakness is the starting value of the flag. The shared `SetUp` assigns `AppState{}` to `app`, and that gives `cancelled` the value 0, which is also the value for acceptance. If the dialog accepts but never touches the flag, a check for 0 still passes. I want `runDialog` to store a value that neither ending produces before it calls the dialog. With 1 in the flag beforehand, the same faulty dialog leaves 1 and a check for 0 fails. A correct dialog overwrites 1 with 0 or -1, so correct behaviour is judged as before.

Starting from -1 would be enough for f1, but it would make the ESC check empty in the same way. Choosing the opposite value in each test would work too, but every test author would have to remember it. A single neutral value in `runDialog` covers both endings. I give it a name next to `IDENTITY`, because a bare 1 assigned to a flag that is documented as 0 or -1 would look like a mistake. I set it in `runDialog` instead of `SetUp` so that it is stored directly before the call, whatever a test does first.

The second weakness is an early exit. The recording machine hands over one key per wait and keeps the rest in `machine.keys`. If some key in the middle of a script closed the dialog, `runDialog` would still return true and the remaining keys would simply stay queued. The comment in its catch branch already says that a script has to end with the key that closes the dialog, but only the case where the dialog stays open too long is detected. Checking that the queue is empty after a normal return covers the other case. I use `EXPECT_EQ` there because `runDialog` returns a bool, and the fatal assertions only work in functions that return void.

The third weakness is in `EscapeDiscardsNamesCountAndExchanges`. Its comment says that the exchange takes place before ESC has to undo it, but the checks only look at the document afterwards. If the digit were ignored, `columnOrder` would still equal `IDENTITY` and the test would pass without proving that anything was discarded. `machine.waits.back()` holds the screen just before the closing key, so it can show that the changes were really there.

For the script "1", Enter, "Time", Home, left, "1", that screen should have `    X =[1][    Y 1     ]` on row 15 and `    Y1=[0][Time X      ]` on row 16. Typing replaces characters, so "Time" covers four blanks of the default name and leaves `Time X`. The name stays with storage column 0, which now feeds Y1. Row 17 belongs to Y2, which a count of 1 hides, so its 24 columns between the frames should be blank.

The same script closed with f1 makes the natural counterpart. The document should then hold a `seriesCount` of 1, a `columnOrder` that starts with 1, 0 and continues unchanged, `Time X` in `itemNames[0]` and the default `    Y 1` in `itemNames[1]`. I put the script and the screen checks into one fixture function that takes the closing key. The two tests then differ only in that key and in what they expect of the document, so any difference in the result comes from the way out.

That function uses `ASSERT_TRUE`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The existing ESC checks on the flag, the count, the order and the name stay as they are. The remaining scripts probably all end with their only effective closing key, so the queue check should hold for them too. No program code has to change.

@@ -20,6 +20,9 @@
 using Order = std::array<int16_t, STORAGE_COLUMNS>;
 // Entry i is the storage column of item i, where item 0 is X and items 1 to 6 are Y1 to Y6.
 constexpr Order IDENTITY = {0, 1, 2, 3, 4, 5, 6};
+// What app.cancelled holds when the dialog starts. Accepting leaves 0 and ESC leaves -1, so a
+// dialog that forgets to set the flag is found out either way.
+constexpr int16_t NEITHER_ENDING = 1;
 
 class ItemSettingsTest : public SheetTest {
 protected:
@@ -29,10 +32,13 @@
         // items.
         doc.seriesCount = 3;
     }
-    // Runs the dialog; false when the keys ran out before it was left.
+    // Runs the dialog; false when the keys ran out before it was left. The test also fails when
+    // the dialog was left before the last key.
     bool runDialog() {
+        app.cancelled = NEITHER_ENDING;
         try {
             ItemSettingsDialog();
+            EXPECT_EQ(machine.keys.size(), 0u) << "keys still queued when the dialog was left";
             return true;
         } catch (const ScriptEnded&) {
             // A script has to end with a key that really closes the dialog. If the last f1 is
@@ -44,6 +50,19 @@
     const Key up = fkey(KeyNumber::Up);
     const Key down = fkey(KeyNumber::Down);
     const Key f1 = fkey(KeyNumber::F1);
+
+    // Changes the count, a name and the column order, then leaves the dialog with the closing key.
+    // The screen before that key has to show the changes, so that there is something to accept or
+    // to discard.
+    void editAndClose(const Key& closing) {
+        // Y1 is still active with a count of 1, so X can exchange its column with it.
+        type({"1", ENTER, "Time", fkey(KeyNumber::Home), left, "1", closing});
+        ASSERT_TRUE(runDialog());
+        const SheetView& shown = machine.waits.back();
+        EXPECT_EQ(shown.rows[15].substr(45, 24), "    X =[1][    Y 1     ]");
+        EXPECT_EQ(shown.rows[16].substr(45, 24), "    Y1=[0][Time X      ]");
+        EXPECT_EQ(shown.rows[17].substr(45, 24), std::string(24, ' ')) << "Y2 is hidden";
+    }
 };
 
 TEST(ItemSettingsLines, FieldsLandOnTheirColumns) {
@@ -143,11 +162,18 @@
     EXPECT_EQ(logicalName(0).trimmed(), "    Y 1");
 }
 
+TEST_F(ItemSettingsTest, AcceptingWritesNamesCountAndExchanges) {
+    ASSERT_NO_FATAL_FAILURE(editAndClose(f1));
+    EXPECT_EQ(app.cancelled, 0);
+    EXPECT_EQ(doc.seriesCount, 1);
+    EXPECT_EQ(doc.columnOrder, (Order{1, 0, 2, 3, 4, 5, 6}));
+    // Names are kept by storage column, so the exchange moves neither of them.
+    EXPECT_EQ(doc.itemNames[0].trimmed(), "Time X");
+    EXPECT_EQ(doc.itemNames[1].trimmed(), "    Y 1");
+}
+
 TEST_F(ItemSettingsTest, EscapeDiscardsNamesCountAndExchanges) {
-    // Y1 is still active with a count of 1, so the exchange does take place before ESC has to undo
-    // it.
-    type({"1", ENTER, "Time", fkey(KeyNumber::Home), left, "1", ESC});
-    ASSERT_TRUE(runDialog());
+    ASSERT_NO_FATAL_FAILURE(editAndClose(ESC));
     EXPECT_EQ(app.cancelled, -1);
     EXPECT_EQ(doc.seriesCount, 3);
     EXPECT_EQ(doc.columnOrder, IDENTITY);
